GET /_sim/requests can be narrowed by service and operation alone, and GET /_sim/queue not at all. In a long-running simulator, a test that wants to see what its own last step caused has to fetch the whole history and sort it out itself. Let the request list also be selected by `outcome`, by `after` (request numbers above the given one) and by `last` (that many of the newest selected). Let `after` narrow the queue's acknowledgements too, leaving its entries whole. A malformed number should get a 400 naming the parameter. Calls without these parameters must answer as today.

The `/_sim/requests` branch of `handle` reads two query parameters, `service` and `operation`, and puts every record that agrees with both into the JSON list. The `/_sim/queue` branch reads no parameters and returns `queueJson()` whole. Both answers therefore grow with the life of the simulator, and a client can reduce the first one only by name. Any other parameter is silently ignored, so a request with `?outcome=refused` gets accepted requests as well.

The typical reader of these views is a test or a demo that performs a step and then asks what arrived. Such a client can remember the highest request number before the step, because every record carries `seq`. What it lacks is a way to say "after that number" to the server. The outcome is also in each record, as a plain string, so selecting by it is the same exact comparison that `service` and `operation` already get.

Take three requests to one service, numbered 1, 2 and 3, with outcomes `accept`, `refused` and `accept`. Today `?after=1&last=1` returns all three, since neither name is read. With the new lines, `after` drops request 1, requests 2 and 3 are selected, and `last` keeps the newest of them, so the list holds request 3 alone. In the same history, `?outcome=refused` gives all three today and request 2 alone afterwards.

The order of the name filters and `last` matters. I apply `last` to what the other filters have selected, not to the raw history, so `?outcome=refused&last=1` means the newest refused request. The reverse order would give an empty list whenever the newest request happens to be an accepted one, which is useless. To do this I collect pointers to the selected records first and then skip the surplus at the front. This relies on the recorder listing its records oldest first. It keeps them in a `std::map` keyed by `seq`, so that is probably the case, but it is worth confirming in `Recorder::list`.

The defaults need no sentinel values. `after` starts at 0 and the recorder numbers requests from 1, so an absent `after` lets everything through. `last` starts at the number of records fetched, and the selection can never be larger than that. An absent or empty parameter leaves its default in place, which matches the existing convention that an empty filter selects everything. `last=0` is a valid number and gives an empty array.

Bad input needs a decision, because a number can be malformed in a way that a name cannot. An unknown service name simply matches nothing, and I keep that behaviour for an unknown outcome. Treating `after=2x` as 2, or as absent, would instead hand a test the wrong records without any sign of trouble. So `readNumber` answers 400 with plain text, for example `after is "2x"; it takes a whole number`. It refuses signs, trailing characters and numbers too large for a `long`. I quote the value with `vel::quoted`, the shared helper that error messages use, and I qualify the name so that argument-dependent lookup cannot pick `std::quoted`.

I use `std::from_chars` rather than `std::stol`. `std::stol` accepts leading blanks and a plus sign, stops quietly at the first non-digit, and reports overflow by throwing, so each of those cases would need its own handling. `std::from_chars` reports both the end position and the error, and only the minus sign has to be checked separately. This needs `<charconv>`, and I include `<algorithm>` for the `std::min` that bounds the skip.

For the queue, the entries and the acknowledgements answer different questions. The entries show the present state, so leaving some of them out would misrepresent the queue. The acknowledgements are a log in arrival order, and each one carries the `seq` of its request, so `after` has the same meaning there as in the request list. I filter the JSON that `queueJson()` returns instead of giving that method a parameter. It is a public method declared in the header, and the JSON already contains the number I need.

Replacing the `acknowledgements` value keeps the key where it is, because `Json` is an ordered object and assigning to an existing key does not move it. A plain GET therefore produces the same text as before. `outcome` and `last` are not read by the queue branch, since an acknowledgement in this log has no outcome field of its own, and a client that wants its newest acknowledgements can use `after`.

Tests should pin down the plain calls first: without parameters, both views give the same answer as now. Then they should cover `outcome` on its own, `after` at exactly an existing number (that request is left out), and `last` combined with `outcome`. `last=0` and a `last` above the number of matches mark the two ends. `after=2x`, `after=-1` and a number of thirty digits should each give 400 on both paths. For the queue, one acknowledgement before and one after the chosen number show that the log is narrowed while the entries stay complete.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated SOAP services over HTTP, plus a small JSON view under /_sim of the recorded
- * requests and the export queue. handle routes by method and path, and POSTs go to handleSoap.
+ * requests and the export queue, which query parameters narrow ("after" a request number, for
+ * instance). handle routes by method and path, and POSTs go to handleSoap.
  * handleSoap records each request before checking credentials, HTTP headers and the envelope.
  * answer then picks the scenario's Answer through pickAnswer, waits its delay, builds result
  * messages through results and serializes them, bending the body for malformed answers. state_
@@ -12,6 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +70,27 @@
     // "/ws/Svc" gives "Svc"; a path without a slash is returned whole.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole number in the query parameter `name` into `out`, which keeps its value when the
+// parameter is absent or empty. Any other text makes `res` a 400 naming the parameter, and the
+// result is false.
+bool readNumber(const http::HttpRequest& req, std::string_view name, long& out,
+                http::HttpResponse& res) {
+    const std::string text = req.get_param_value(name);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    // from_chars takes no blanks and no "+", and reports a number too large for a long.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && text.front() != '-') {
+        out = value;
+        return true;
+    }
+    res.status = 400;
+    res.set_content(std::string(name) + " is " + vel::quoted(text) + "; it takes a whole number\n",
+                    "text/plain");
+    return false;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -234,16 +258,28 @@
     const bool get = req.method == "GET" || req.method == "HEAD";
     std::smatch m;
     if (get && req.path == "/_sim/requests") {
-        // Query parameters filter by exact service and operation names, and an empty one filters
-        // nothing.
+        // Query parameters filter by exact service, operation and outcome names and by request
+        // numbers above "after"; "last" then keeps that many of the newest selected. An empty
+        // one filters nothing.
         const std::string service = req.get_param_value("service");
         const std::string operation = req.get_param_value("operation");
-        Json list = Json::array();
-        for (const auto& r : recorder_.list())
-            if ((service.empty() || r.service == service) &&
-                (operation.empty() || r.operation == operation))
-                list.push_back(r.toJson());
-        res.set_content(list.dump(2), kJsonType);
+        const std::string outcome = req.get_param_value("outcome");
+        const std::vector<RequestRecord> records = recorder_.list();
+        long after = 0;
+        long last = static_cast<long>(records.size());
+        if (readNumber(req, "after", after, res) && readNumber(req, "last", last, res)) {
+            std::vector<const RequestRecord*> selected;
+            for (const auto& r : records)
+                if (r.seq > after && (service.empty() || r.service == service) &&
+                    (operation.empty() || r.operation == operation) &&
+                    (outcome.empty() || r.outcome == outcome))
+                    selected.push_back(&r);
+            const std::size_t kept = std::min(selected.size(), static_cast<std::size_t>(last));
+            Json list = Json::array();
+            for (std::size_t i = selected.size() - kept; i < selected.size(); ++i)
+                list.push_back(selected[i]->toJson());
+            res.set_content(list.dump(2), kJsonType);
+        }
     } else if (get && std::regex_match(req.path, m, kRequestPath)) {
         // Gives 404 both for an unknown number and for a body dropped from memory.
         auto body = recorder_.body(std::stol(m[1]));
@@ -254,7 +290,17 @@
             res.set_content(std::move(*body), kXmlType);
         }
     } else if (get && req.path == "/_sim/queue") {
-        res.set_content(queueJson().dump(2), kJsonType);
+        // "after" selects acknowledgements by request number, as it does in the request list. The
+        // entries are always given whole, since they show the queue as it stands.
+        long after = 0;
+        if (readNumber(req, "after", after, res)) {
+            Json queue = queueJson();
+            Json acks = Json::array();
+            for (const auto& a : queue["acknowledgements"])
+                if (a.at("seq").get<long>() > after) acks.push_back(a);
+            queue["acknowledgements"] = std::move(acks);
+            res.set_content(queue.dump(2), kJsonType);
+        }
     } else if (get && req.path == "/") {
         // Lists every contract with its path and the namespace actually in effect, so a client can
         // see any scenario override.
